The benchmark that mixes through the audio system and the one that mixes on the bare engine are meant to be compared. Yet each writes out its own warm-up block, timing loop and sound volume, so a change to one can silently skew the comparison. The test tone likewise repeats its sample rate as a bare number in several places. Please have the measurement, the volume and the tone's rate each stated once, with the code that starts the two sets of sounds side by side. Benchmark names, sounds, counters and what is timed must stay as they are.

The two offline benchmarks exist to be read against each other: one mixes 64 one-shots through AudioSystem, the other plays the same sounds on a graph built by hand. The difference between their times only means something if everything except the graph's owner is identical. At present that is true only because two copies of the same code happen to agree.

The largest copy is the measurement. Both functions allocate an output buffer of kBlock * 2 floats, render one block before timing starts, render kBlock frames per iteration, pass the buffer to DoNotOptimize and finish with Rate(state). The only difference is whether the engine is reached through a local reference or as graph.engine. If someone gave one benchmark a longer warm-up, the other would keep its single block, and the ratio would shift for a reason unrelated to the audio system.

Rate is already shared, but it covers only the last step. The natural move is to widen it to the whole measurement, taking the state and an AudioEngine reference. I call the result TimeBlocks, because it no longer just sets a counter. AudioTestHook::Engine returns a pointer to the engine and BenchGraph holds one as a public member, so both callers can supply the reference directly. A template or a benchmark fixture would be more machinery than two callers of one concrete type need.

The volume is the second copy. PlayShots passes 0.5f to PlayOneShot, and the bare benchmark passes 0.5f to SetVolume. These literals have to match for the sounds to be the same, yet nothing ties them together, so a constant kVolume next to kVoices states the level once. The positions need no such treatment, since both loops already take them from Place.

I also move the bare benchmark's start-up loop into a function, PlaySounds, directly below PlayShots. This does not merge the two loops, and I do not want to force that: one makes a single call on AudioSystem, while the other creates a sound, sets its volume and position and starts it. A shared iteration helper taking a callback would save one loop header and make both harder to read. Placing them next to each other lets a reader check that they describe the same sounds, and each benchmark then reads as set-up, sounds, measurement.

The third repetition is in the test tone. The value 44100 appears as the WAV header's samplerate, as a factor in the sample count and as the divisor in the sine, and all three must agree. Suppose only the header were changed to 48000. The file would still hold 44100 * 40 = 1,764,000 samples, but they would last 36.75 seconds instead of 40, and the 330 Hz tone would play at about 359 Hz. With kToneRate in all three places, such a change keeps both the length and the pitch. I name the length kToneSeconds alongside it, because the sample count is the product of the two.

The generated file must stay identical. The sample count is still size_t(44100) * 40, and double(kToneRate) is exactly 44100.0, so the sine argument is computed from the same doubles in the same order. I put the loop body on its own line because the expression would otherwise become too long. The frequency and the amplitude of 0.3f each occur once, so naming them would gain nothing.

The timed region must not move either. In TimeBlocks the buffer allocation and the first Render remain before the range-for over state, and each iteration still holds one Render of 1024 frames and one DoNotOptimize. The buffer size becomes kBlock * AudioEngine::kChannels, and since kChannels is 2 that is still 2048 floats. The buffer now dies when TimeBlocks returns, before the graph or the audio system is torn down, which is safe because Render only writes into it during the call.

The realtime_factor counter keeps its expression. For example, 100 iterations taking 0.1 seconds represent about 2.133 seconds of audio, so the inverted rate is about 0.047, both now and afterwards. The counter is set after the loop in both cases, so state.iterations() is read at the same point. The registered benchmark names stay too, so saved results can still be compared by name.

There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both offline ones, confirming that they appear under the same names and still report realtime_factor, with times inside the usual noise. One tie remains outside this work: BenchGraph::AddVoice picks buses with its own 2 + n % 3, which has to keep matching kBuses[v % 3]. That rule lives in the graph's header and agrees today, so I leave it alone.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kVoices = 64;
+constexpr float kVolume = 0.5f;  // of every sound, in both graphs
+constexpr int kToneRate = 44100;
+constexpr int kToneSeconds = 40;
 constexpr uint32_t kBlock = 1024;
 constexpr double kBlockSeconds = double(kBlock) / 48000.0;
 const qs::Bus kBuses[] = {qs::Bus::Effects, qs::Bus::Voice, qs::Bus::Ambience};
@@ -35,11 +38,13 @@
     dir = mkdtemp(pattern.data());
     path = dir + "/tone.wav";
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kToneRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<float> samples(size_t(44100) * 40);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 330.0 * double(i) / 44100.0));
+    std::vector<float> samples(size_t(kToneRate) * kToneSeconds);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 330.0 * double(i) / double(kToneRate)));
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
@@ -60,11 +65,30 @@
 void PlayShots(qs::AudioSystem& audio) {
   for (int v = 0; v < kVoices; ++v) {
     const glm::vec3 at = Place(v);
-    audio.PlayOneShot(TheFile().path, 0.5f, &at, kBuses[v % 3]);
+    audio.PlayOneShot(TheFile().path, kVolume, &at, kBuses[v % 3]);
   }
 }
 
-void Rate(benchmark::State& state) {
+// The same sounds on the graph built by hand.
+void PlaySounds(qs::bench::BenchGraph& graph) {
+  for (int v = 0; v < kVoices; ++v) {
+    qs::Sound* s = graph.AddVoice(TheFile().path, v);
+    const glm::vec3 at = Place(v);
+    s->SetVolume(kVolume);
+    s->SetPosition({at.x, at.y, at.z});
+    s->Start();
+  }
+}
+
+// Times the offline engine block by block, after one untimed block that applies the queued graph
+// changes, and reports the time per block over the block's length.
+void TimeBlocks(benchmark::State& state, qs::AudioEngine& engine) {
+  std::vector<float> out(kBlock * qs::AudioEngine::kChannels);
+  engine.Render(out.data(), kBlock);
+  for (auto _ : state) {
+    engine.Render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
   state.counters["realtime_factor"] = benchmark::Counter(double(state.iterations()) * kBlockSeconds,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,34 +97,15 @@
   qs::AudioSystem audio;
   qs::AudioTestHook::InitOffline(audio);
   PlayShots(audio);
-  qs::AudioEngine& engine = *qs::AudioTestHook::Engine(audio);
-  std::vector<float> out(kBlock * 2);
-  engine.Render(out.data(), kBlock);
-  for (auto _ : state) {
-    engine.Render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Rate(state);
+  TimeBlocks(state, *qs::AudioTestHook::Engine(audio));
 }
 BENCHMARK(BM_AudioSystem64SpatialOneShots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same graph and sounds on the engine directly.
 void BM_BareEngine64SpatialSounds(benchmark::State& state) {
   qs::bench::BenchGraph graph;
-  for (int v = 0; v < kVoices; ++v) {
-    qs::Sound* s = graph.AddVoice(TheFile().path, v);
-    const glm::vec3 at = Place(v);
-    s->SetVolume(0.5f);
-    s->SetPosition({at.x, at.y, at.z});
-    s->Start();
-  }
-  std::vector<float> out(kBlock * 2);
-  graph.engine.Render(out.data(), kBlock);
-  for (auto _ : state) {
-    graph.engine.Render(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Rate(state);
+  PlaySounds(graph);
+  TimeBlocks(state, graph.engine);
 }
 BENCHMARK(BM_BareEngine64SpatialSounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
